Several BLOB stream tests claim something about the value a post or cancel leaves in the table, but read it back only through the data set that made the edit. The round test that ends edits in different ways never looks at the name it changes. Its cases also share one record, so a refused post writes a name that an earlier case has already stored. These tests should show the record as another data set reads it, with each way of ending an edit starting on a fresh record. Edits that change the memo itself should go through the same rounds. An emptied memo must read as empty text. No existing check may become weaker.

The round test checks three ways for an edit to end: a cancel, a post, and a post that the before-update trigger refuses. Each way runs 130 times, and after every round `OpenBlobs` must be empty. That part is sound. The weakness is in what the test concludes about the record, because after the rounds it compares only `notes->AsString()` with "0123456789", although none of the three cases writes to `notes`. The field that every round does change, `Name`, is never read back.

The shared record makes this worse. All three cases run on one record in one test, and the `editName` lambda always writes "Bea". The second case posts, so "Bea" is the stored name when the third case begins. The third case then writes "Bea" over "Bea" and expects the post to be refused. Even if I only added a check of the name at the end, that case could not tell a refused post from one that was stored.

A concrete failure shows the gap. Suppose the engine writes the record and only afterwards lets the trigger's exception out of `Post`. Under the present lines, `EXPECT_THROW` is satisfied, `Cancel` runs, `OpenBlobs` is empty and the memo is still "0123456789", so the test passes. If the case starts on a record named "Ann" and expects "Ann" afterwards, the same fault leaves "Bea" in the table and the comparison fails.

The other tests have a milder form of the problem. The test that writes while a read stream is open says in its comment that the write lands in the value the post stores, but it reads "abc" back through `notes`, which belongs to the data set that wrote it. The size test does the same with "01", and the cancel test does the same with "0123456789". The table is the shared truth, and a second data set is the direct way to look at it.

The file already contains that idea. The write mode test opens another data set, sees the old value before the post, and sees the new value after a refresh. I follow that pattern with a small fixture helper, `Stored`, which opens a fresh data set on the same table, reads one field and lets the data set close when it goes out of scope. Opening a new one each time means there is no refresh to forget. `SetUp` posts a single record, so the first record a new data set fetches is the right one.

For the round test I considered keeping the table of cases and restoring the record before each one. That would work, but the restoring step is itself an edit with a post, and a failed assertion in one case would still end the whole test and hide the cases after it. With a separate test per ending, `SetUp` supplies the fresh record with "Ann" and "0123456789" at no extra cost. The test name also takes over the job of `SCOPED_TRACE`.

The loop then moves into a fixture method, `ExpectRounds`, which takes the round and the record it must leave. It keeps the 130 repetitions and the assertion on `OpenBlobs` after each of them, including the round number in the message. After the loop it compares both `Name` and `Notes`, first through the editing data set and then through `Stored`. The existing comparison of the memo therefore stays, and three more stand beside it.

The expected names now follow from the way the edit ends. A cancelled edit that writes "Bea" leaves "Ann", a posted one leaves "Bea", and a refused one leaves "Ann". In these three tests the memo stays "0123456789". The posted test also keeps its check inside the round that closing the read stream has already emptied `OpenBlobs` before `Post` is called.

None of the present rounds changes the BLOB, although the comment speaks of BLOBs opened for an edit however it ends. Two further tests close that gap. One writes "temporary" into the memo and cancels, expecting "Ann" and "0123456789". The other writes "changed" and posts, expecting "Bea" and "changed". Single edits of this kind are already expected to leave `OpenBlobs` empty, so repeating them asks for no new behaviour from the program.

I leave one combination out on purpose: a changed memo whose post the trigger refuses. What the engine does with a half-finished BLOB at that point still has to be checked in its own code, and I do not want to assert a guess. The trigger itself keeps its signature and its exception. It is now set once before the rounds and cleared after them, which is safe when an assertion fails, because `ASSERT_TRUE` returns only from `ExpectRounds` and the clearing line still runs.

The refusal test gains two checks. Write mode empties the value at creation, so the order of steps matters: a refusal must come before the emptying. At present the test compares the messages, cancels, and looks only at `OpenBlobs`, so a memo emptied by a refused stream would go unnoticed. Reading the memo before `Cancel` is the sensitive check, since a cancel would hide the damage, and the stored value is compared afterwards as well.

The emptied memo sits at the end of the cancel test, where it does not belong, so it becomes a test of its own. Its check is also too loose: `notes->IsNull() || notes->AsString().empty()` accepts a field that reports null and still returns text. If `IsNull()` were true while `AsString()` gave "0123456789", the present line would pass. The field classes promise that a null field reads as empty text, so comparing `AsString()` with "" is stricter and still correct for both forms of emptiness.

In that test, and in the two tests that write through streams, I also read the stored value just before the post. It must still be "0123456789" there, whatever the edit has done to the memo. Without that step, a change that reached the table too early would look the same as one that arrived with the post. The write mode test already relies on another data set being able to read the table during an edit, so this adds no new assumption about locking.

The cost is a few more table openings per test, and they stay outside the 130 rounds, so the running time should hardly change. The program itself is untouched, and the tests need no new include. The introductory comment at the top gets a few more words, because the tests now also cover the record that an edit leaves in the table.

@@ -1,6 +1,6 @@
 // BLOB streams of a table data set: the three modes, seeks, reads past the end, sizes,
 // streams one after another on a changed field, the refusals, and the open BLOBs an
-// edit gives back however it ends.
+// edit gives back however it ends, with the record it leaves in the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,30 @@
   std::string ReadAll(fw::TStream& stream) {
     stream.SetPosition(0);
     return stream.ReadRest();
+  }
+  // The field as another data set reads it: what the table stores, not what the record
+  // buffer of the editing data set holds.
+  std::string Stored(const std::string& fieldName) {
+    auto other = Table();
+    other->Open();
+    return other->FieldByName(fieldName)->AsString();
+  }
+  void EditName(const std::string& name) {
+    table->Edit();
+    table->FieldByName("Name")->SetAsString(name);
+  }
+  // Runs whole edits of the record, more of them than a cursor may hold open BLOBs: no
+  // round leaves a BLOB open, and together they leave the given record in the table.
+  void ExpectRounds(const std::function<void()>& round, const std::string& name,
+                    const std::string& memo) {
+    for (int i = 0; i < 130; ++i) {
+      round();
+      ASSERT_TRUE(table->Handle()->OpenBlobs.empty()) << "round " << i;
+    }
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), name);
+    EXPECT_EQ(notes->AsString(), memo);
+    EXPECT_EQ(Stored("Name"), name);
+    EXPECT_EQ(Stored("Notes"), memo);
   }
 
   std::unique_ptr<TTestTable> table;
@@ -81,7 +105,10 @@
   notes->ReadOnly = false;
   EXPECT_EQ(MessageOf([&] { table->CreateBlobStream(table->FieldByName("Name"), fw::bmRead); }),
             "Invalid class typecast");
+  // Write mode empties the value, but a refused stream has not touched it.
+  EXPECT_EQ(notes->AsString(), "0123456789");
   table->Cancel();
+  EXPECT_EQ(Stored("Notes"), "0123456789");
   EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
 }
 
@@ -131,8 +158,10 @@
   }
   EXPECT_EQ(ReadAll(*reader), "abc");
   reader.reset();
+  EXPECT_EQ(Stored("Notes"), "0123456789");
   table->Post();
   EXPECT_EQ(notes->AsString(), "abc");
+  EXPECT_EQ(Stored("Notes"), "abc");
   EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
 }
 
@@ -148,8 +177,10 @@
     static_cast<TVIZARABlobStream&>(*stream).Truncate();
     EXPECT_EQ(stream->Size(), 2);
   }
+  EXPECT_EQ(Stored("Notes"), "0123456789");
   table->Post();
   EXPECT_EQ(notes->AsString(), "01");
+  EXPECT_EQ(Stored("Notes"), "01");
 }
 
 TEST_F(BlobStreamTest, CancelGivesTheStoredValueBack) {
@@ -160,65 +191,82 @@
   EXPECT_EQ(notes->AsString(), "0123456789");
   EXPECT_FALSE(notes->Modified);
   EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
-
-  // An emptied memo reads as empty; the data read of an empty value leaves the bytes.
+  EXPECT_EQ(Stored("Notes"), "0123456789");
+}
+
+// An emptied memo reads as empty; the data read of an empty value leaves the bytes.
+TEST_F(BlobStreamTest, AnEmptiedMemoIsStoredEmpty) {
   table->Edit();
   notes->Clear();
-  table->Post();
-  EXPECT_TRUE(notes->IsNull() || notes->AsString().empty());
+  EXPECT_EQ(Stored("Notes"), "0123456789");
+  table->Post();
+  EXPECT_EQ(notes->AsString(), "");
+  EXPECT_EQ(Stored("Notes"), "");
   fw::TBlobByteData bytes = {7, 7};
   EXPECT_EQ(table->GetBlobFieldData(notes->FieldNo(), bytes), 0);
   EXPECT_EQ(bytes, (fw::TBlobByteData{7, 7}));
 }
 
 // However an edit of the record ends, the BLOBs opened for it go back: none stays open,
-// so no number of rounds reaches the cursor's limit of open BLOBs.
-TEST_F(BlobStreamTest, AnEditGivesItsOpenBlobsBack) {
-  struct Case {
-    const char* name;
-    std::function<void()> round;
+// so no number of rounds reaches the cursor's limit of open BLOBs. Each way of ending an
+// edit has a test of its own and so starts on the record of SetUp: the record left in
+// the table then tells a stored edit from one given up.
+TEST_F(BlobStreamTest, ACancelledEditGivesTheReadBlobBack) {
+  ExpectRounds(
+      [&] {
+        auto stream = table->CreateBlobStream(notes, fw::bmRead);
+        EditName("Bea");
+        stream.reset();
+        table->Cancel();
+      },
+      "Ann", "0123456789");
+}
+
+TEST_F(BlobStreamTest, APostedEditGivesTheReadBlobBack) {
+  ExpectRounds(
+      [&] {
+        auto stream = table->CreateBlobStream(notes, fw::bmRead);
+        EditName("Bea");
+        stream.reset();
+        EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
+        table->Post();
+      },
+      "Bea", "0123456789");
+}
+
+TEST_F(BlobStreamTest, APostTheTriggerRefusesStoresNothing) {
+  Engine()->BeforeUpdateTrigger = [](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
+                                     const std::string&, TVIZARARecord&) {
+    throw std::runtime_error("not today");
   };
-  auto editName = [&] {
-    table->Edit();
-    table->FieldByName("Name")->SetAsString("Bea");
-  };
-  const Case cases[] = {
-      {"a read stream outlives the edit, which is cancelled",
-       [&] {
-         auto stream = table->CreateBlobStream(notes, fw::bmRead);
-         editName();
-         stream.reset();
-         table->Cancel();
-       }},
-      {"a read stream outlives the edit, which is posted",
-       [&] {
-         auto stream = table->CreateBlobStream(notes, fw::bmRead);
-         editName();
-         stream.reset();
-         EXPECT_TRUE(table->Handle()->OpenBlobs.empty());
-         table->Post();
-       }},
-      {"the before-update trigger refuses the post",
-       [&] {
-         Engine()->BeforeUpdateTrigger = [](fw::TComponent*, TVIZARASession*, TVIZARADatabase*,
-                                            const std::string&, TVIZARARecord&) {
-           throw std::runtime_error("not today");
-         };
-         editName();
-         EXPECT_THROW(table->Post(), std::exception);
-         table->Cancel();
-         Engine()->BeforeUpdateTrigger = nullptr;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // More rounds than a cursor may hold open BLOBs.
-    for (int round = 0; round < 130; ++round) {
-      c.round();
-      ASSERT_TRUE(table->Handle()->OpenBlobs.empty()) << "round " << round;
-    }
-    EXPECT_EQ(notes->AsString(), "0123456789");
-  }
+  ExpectRounds(
+      [&] {
+        EditName("Bea");
+        EXPECT_THROW(table->Post(), std::exception);
+        table->Cancel();
+      },
+      "Ann", "0123456789");
+  Engine()->BeforeUpdateTrigger = nullptr;
+}
+
+TEST_F(BlobStreamTest, ACancelledEditGivesTheChangedBlobBack) {
+  ExpectRounds(
+      [&] {
+        EditName("Bea");
+        notes->SetAsString("temporary");
+        table->Cancel();
+      },
+      "Ann", "0123456789");
+}
+
+TEST_F(BlobStreamTest, APostedEditGivesTheChangedBlobBack) {
+  ExpectRounds(
+      [&] {
+        EditName("Bea");
+        notes->SetAsString("changed");
+        table->Post();
+      },
+      "Bea", "changed");
 }
 
 }  // namespace
